WriteFileAtomically protects the target from a half-finished write, but not from a power cut or system crash just after it returns. The new content may still sit in the system's cache when it takes over the target's name, so the user can be left with an empty or damaged file and no old version.

A successful write should mean that the content was handed to the disk before the old file was replaced. If that fails, report it as "cannot write PATH: reason", with the reason of the step that failed, and leave the old file alone. Outside Windows, also try to make the replacement itself durable. Slightly slower writes are acceptable.

WriteFileAtomically writes to a partial file, closes it and then moves it over the target. WriteAndClose calls fwrite, fflush and fclose, and its result is true when all three succeed. None of these calls waits for the disk: fflush only empties the stdio buffer into the operating system, and fclose does not ask for more than that. The rename can therefore reach the disk before the content does, and a power cut between the two can leave the target's name on a file with missing data.

That undermines the reason for having a partial file at all. The old content is gone as soon as the rename counts, so the new content has to be safe before that point. The Windows side already leans this way, because MoveFileExW is called with MOVEFILE_WRITE_THROUGH, but that flag concerns the move and not the bytes written earlier through stdio. The callers include the code that writes the finished release, which is output a user would not want to find truncated after a crash.

The right place for the sync is inside WriteAndClose, after fflush and before fclose. Before fflush, part of the data may still be in the stdio buffer, where the system cannot sync it. After fclose there is no descriptor left to sync. Reopening the partial file just for this would add another step that can fail, while the stream at hand already has everything I need: _commit with _fileno on Windows, and fsync with fileno elsewhere.

Adding a fourth step also makes the error reporting weaker if I keep the bool result. Today the caller calls LastError() after WriteAndClose has returned, so whatever fflush and fclose did to errno after a failed fwrite is already mixed in. I prefer WriteAndClose to return a string in the way ReplaceFile does, empty on success and otherwise the reason. It then reads errno directly after the step that failed, and both failure branches in WriteFileAtomically get the same shape.

Returning early from WriteAndClose is safe for the handle. The stream is still owned by the FilePtr parameter, so it is closed when that parameter is destroyed, and the returned string is built before that happens. The call stands in the initialiser of an if statement, so the parameter is gone before fs::remove runs. This matters on Windows, where removing a file that is still open would fail. An empty reason cannot be confused with a failure, because strerror gives some text for any errno value.

Outside Windows the rename is a change to the folder, and syncing the file does not cover it. After a successful rename I therefore open the target's folder and sync that too. A failure here must not become an exception: the target has already been replaced, and the function's promise is that after "cannot write" the path is as it was. A folder that may be written but not read cannot be opened this way, and a write into it succeeds today, so it has to keep succeeding. The folder sync is best effort for both reasons.

Two details of fsync need care. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating these as errors would make writes fail that work today, although nothing is wrong with the data, so I count them as success. Any other error, such as EIO, is a real reason not to replace the old file.

Take ten bytes for out.trn where fwrite returns 10, fflush returns 0, and the device then fails with EIO when the data is forced out. Under the present lines fclose probably returns 0 as well, the partial file is renamed over out.trn, and the caller hears of no problem. Under the new lines SyncFile returns false, WriteAndClose returns the text for EIO, the partial file is removed, and the caller gets "cannot write out.trn: Input/output error" with the old out.trn still in place.

The path out.trn also shows an edge case in the folder step. Its parent_path() is empty, and opening an empty name fails, so the folder would silently go unsynced. I use "." in that case. For build/out.trn the folder is simply build. An empty span still skips fwrite, but the empty file goes through the flush, the sync and the close like any other.

A test cannot easily show durability, since that would take a simulated crash or a device that fails on demand. What it can pin down is that the new steps do not disturb ordinary writes: content replaced exactly, an empty file written, a bare file name in the current folder accepted, and no .trntool-partial file left behind. The comment at the top describes the sequence of steps, so it has to mention the sync as well. The visible cost is that each write now waits for the disk, which is reasonable for a tool that writes a few files per run.

@@ -2,8 +2,9 @@
  * Wraps the C stdio calls behind trntool's file access. It opens files by wide-character name on
  * Windows and by narrow name elsewhere. A read or write failure becomes an Exception with the text
  * "cannot read PATH: reason" or "cannot write PATH: reason". A write goes to PATH.trntool-partial
- * first, is flushed and closed, and is then renamed over PATH. If any step fails after the partial
- * file is opened, that file is removed.
+ * first, is flushed, synced to the disk and closed, and is then renamed over PATH. If any of these
+ * steps fails after the partial file is opened, that file is removed. Outside Windows the folder is
+ * synced after the rename as well, as far as the system allows it.
  */
 #include "tools/trntool/tool_files.h"
 
@@ -15,7 +16,11 @@
 #include "platform/exceptions.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kordalia::trntool {
@@ -48,6 +53,38 @@
 // else can change errno.
 std::string LastError() { return std::strerror(errno); }
 
+#ifndef _WIN32
+// Waits until the disk has what was written to the descriptor; after false, errno holds the reason.
+// A file system without this operation answers EINVAL or ENOTSUP, which is no fault of the data and
+// counts as success.
+bool SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds Path, so that a rename in it lasts too. A failure is ignored: the
+// rename has already happened, and a folder may be writable without being readable.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Syncs an open file whose stdio buffer is already flushed; after false, errno holds the reason.
+bool SyncFile(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return SyncDescriptor(fileno(f));
+#endif
+}
+
 // Replaces Target by Source; empty on success, else the reason. On Windows the
 // C library's rename refuses an existing target, so the system call that may
 // replace one is used.
@@ -56,18 +93,22 @@
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return "cannot replace it (Windows error " + std::to_string(GetLastError()) + ")";
 #else
-    if (std::rename(source.c_str(), target.c_str()) == 0) return {};
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return {};
+    }
     return LastError();
 #endif
 }
 
 // Takes the file over and closes it in every case; release hands the pointer to fclose so the
-// deleter does not close it again. The result is true only when the write, the flush and the close
-// all succeeded; an empty span skips fwrite.
-bool WriteAndClose(FilePtr file, std::span<const std::uint8_t> bytes) {
+// deleter does not close it again. The result is empty when the write, the flush, the sync and the
+// close all succeeded, else the reason of the first that failed; an empty span skips fwrite.
+std::string WriteAndClose(FilePtr file, std::span<const std::uint8_t> bytes) {
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const bool flushed = std::fflush(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written && flushed;
+    if (!written || std::fflush(file.get()) != 0 || !SyncFile(file.get())) return LastError();
+    if (std::fclose(file.release()) != 0) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -109,9 +150,7 @@
     temporary += ".trntool-partial";
     FilePtr file = OpenFile(temporary, true);
     if (!file) Fail("write", path, LastError());
-    if (!WriteAndClose(std::move(file), bytes)) {
-        // The reason is taken before remove, which may set errno itself.
-        const std::string reason = LastError();
+    if (const std::string reason = WriteAndClose(std::move(file), bytes); !reason.empty()) {
         fs::remove(temporary, ec);
         Fail("write", path, reason);
     }
